The revive page tests check declining only partly. The case for zero or one crystal promises the lose page but never looks for it, and it restarts its fixture by hand inside a loop. The countdown is tried with 100 crystals only and the decline control never with 100, although both should decline alike. Please cover zero, one and 100 crystals both ways, checking the payout, a single lost run and the lose page. Also cover a second decline while crystals fly, and replaying from the lose page. Lost runs should be counted in every revive test without each one asking.

Declining a revive has a compact contract. The crystals collected in the run go to the player's balance, the collected counter returns to zero, the run is lost exactly once, and the lose page follows. There are two ways in, the decline control and the countdown running out, and the comment above the countdown test says the countdown declines exactly like the control. The present tests verify pieces of this, but not the same pieces for each way in.

The clearest gap is in DecliningWithOneCrystalSettlesAtOnceAndWithNoneGoesStraightToTheLosePage. It taps the control for 0 and 1 collected crystals, then checks _losses, the balance and the collected counter, and stops there. Nothing in its body calls Shown, so the second half of its name is a claim without a check. If the page ended the run but never switched, this test would still pass.

That test also loops over the two counts and calls TearDown and SetUp itself at the start of each pass. Googletest has already run SetUp before the body begins, so the first pass throws away a fresh fixture and builds another. The fixture's own members, such as _watch and _losses, live across both passes, so the isolation is only partial. A value-parameterised test expresses the same intent, with a new fixture object per count and a separate result for each.

The counting of lost runs is awkward too. _losses only moves once a test has called Watch, and a test that forgets the call can still write EXPECT_EQ(_losses, 0), which then passes whatever happens. Next to it sits _skips, which is declared and set to 0 in OpenWith, while Watch increments only _losses. I want OpenWith to subscribe to GameController::GameStopped itself, right after it sets _losses to 0, and I want Watch and _skips gone.

Subscribing at the end of OpenWith keeps the starting point sensible. Play is already running and the revive page has been asserted as shown, so nothing from the set-up is counted. _watch remains a ScopedConnection member of the object the lambda captures, which is the lifetime rule the event header asks for. Tests that do not care about losses simply carry a handler that counts.

The three facts that make up a settled decline deserve one helper, ExpectSettled(collected): one loss, a balance of the starting amount plus collected, and a collected counter of 0. The starting amount is a literal 500 in OpenWith today, while the countdown test expects a literal 600. A START_BALANCE constant used by both OpenWith and the helper makes that relation explicit. The helper takes the collected count as an argument, because the counter itself has been cleared by the time it is called.

I considered a single parameterised suite over 0, 1 and 100. It would need branches, because at most one crystal settles immediately after the tap, whereas 100 crystals fly first and the loss comes after the flight. I prefer ReviveDeclineTest for the values 0 and 1, where the expectations are identical, and plain RevivePageTest cases for the flight. That way no test body has to ask which situation it is in.

For the control, the existing timing stays. The test taps after 3.5 seconds, when the control is visible but still fading in, and expects no loss; it then waits another 2.6 seconds and taps again. I add a check that there is still no loss just before the second tap, so that the loss can only come from that tap. With one crystal, the present lines end at _losses 1, a balance of 501 and a counter of 0. The new lines expect the same values at the same moment, then run 5 more seconds and expect them again with the lose page shown and the revive page gone.

Those 5 seconds have a purpose beyond letting the pages switch. They carry the test past the point where the countdown would have run out. A countdown that survived the tap and declined again would show up as _losses 2. RevivePage documents NoThanksButtonCLick as declining once, so this follows from the stated behaviour.

For the countdown with 0 or 1 crystals, I check at 5 seconds that nothing has been lost and that the counter still holds the collected amount. I then let 6.6 seconds pass. Together that is the same 11.6 seconds the 100-crystal test allows before it expects everything settled, so no tighter deadline is introduced. With 0 crystals the outcome is a balance of 500 and one loss. Today no test covers that path.

The 100-crystal countdown test keeps its timing and its checks. At the point commented as "the crystals are flying" it only looks at the counter being 100, so I also expect _losses to be 0 there, since the run ends only after the payment. After the later decline call I repeat the whole settled check instead of the loss count alone. A repeated payout that left the balance at 700 would pass the present check and fail this one.

Declining with the control while carrying 100 crystals needs its own case, and it is also the natural place for a second decline during the flight. After the tap, the test calls NoThanksButtonCLick directly, because the control may already be hidden by then. It expects no loss yet, then a balance of 600 and one loss after 2.5 seconds. It expects the same again 3 seconds later, when the lose page should be up.

The last case follows the player one step further, from the decline to TRY AGAIN on the lose page. Restarting a level also stops play, so _losses goes from 1 to 2 on that tap; I say so in a comment, because the name alone would mislead. Afterwards the lose page should be gone, the game page shown and play not running. This checks that the lose page is usable when it is reached from the revive page.

Two small accessors round this off: Ring for the countdown picture, which two tests look up by the same path, and TapDecline for the control. The checks for watched and unwatched videos stay the same, apart from no longer calling Watch. I have deliberately left out amounts such as 12 for the payout, because how a flight splits an uneven amount would still have to be checked in the page's code.

@@ -80,19 +80,27 @@
         StepSeconds(0.6);
         GameController::StartGameplay();
         CrystalPickaper::SetCountGemsPickaped(collected);
-        PlayerData::SetCountСrystals(500);
+        PlayerData::SetCountСrystals(START_BALANCE);
         PageManager::Open<RevivePage>();
         StepSeconds(0.2);
         ASSERT_TRUE(Shown("RevivePage"));
-        _skips = 0;
+        // From here on every stop of play counts as a lost run.
         _losses = 0;
-    }
+        _watch = Connect(GameController::GameStopped, [this] { ++_losses; });
+    }
+    // The run was lost once, and the collected crystals are on the balance and nowhere else.
+    void ExpectSettled(int collected) const {
+        EXPECT_EQ(_losses, 1);
+        EXPECT_EQ(PlayerData::CountСrystals(), START_BALANCE + collected);
+        EXPECT_EQ(CrystalPickaper::CountGemsPickaped(), 0);
+    }
+    void TapDecline() const { TapOn("RevivePage/Content/Down/NoThanks/Visual"); }
     RevivePage* Page() const { return Get<RevivePage>("RevivePage"); }
     CanvasGroup* NoThanks() const { return Get<CanvasGroup>("RevivePage/Content/Down/NoThanks"); }
-    void Watch() {
-        _watch = Connect(GameController::GameStopped, [this] { ++_losses; });
-    }
-    int _skips = 0;
+    Image* Ring() const { return Get<Image>("RevivePage/Content/Middle/Timer/Ring"); }
+
+    // The player's crystals before the run pays anything.
+    static constexpr int START_BALANCE = 500;
     int _losses = 0;
     ScopedConnection _watch;
 };
@@ -115,8 +123,7 @@
 // crystals pays 10 pictures of 10 each, then the run ends on the lose page.
 TEST_F(RevivePageTest, TheCountdownRunningOutDeclinesLikeTheDeclineControl) {
     OpenWith(100);
-    Watch();
-    auto* ring = Get<Image>("RevivePage/Content/Middle/Timer/Ring");
+    auto* ring = Ring();
     StepSeconds(5);
     EXPECT_GT(ring->fillAmount(), 0.0f);
     EXPECT_LT(ring->fillAmount(), 0.5f);
@@ -124,41 +131,92 @@
     StepSeconds(5.1);
     // Declined: the crystals are flying.
     EXPECT_EQ(CrystalPickaper::CountGemsPickaped(), 100);
+    EXPECT_EQ(_losses, 0);
     StepSeconds(1.5);
-    EXPECT_EQ(PlayerData::CountСrystals(), 600);
-    EXPECT_EQ(CrystalPickaper::CountGemsPickaped(), 0);
-    EXPECT_EQ(_losses, 1);
+    ExpectSettled(100);
     // A decline after that is ignored.
     Page()->NoThanksButtonCLick();
-    EXPECT_EQ(_losses, 1);
+    ExpectSettled(100);
     StepSeconds(1.0);
     EXPECT_TRUE(Shown("LoosePage"));
 }
 
-TEST_F(RevivePageTest, DecliningWithOneCrystalSettlesAtOnceAndWithNoneGoesStraightToTheLosePage) {
-    for (int collected : {0, 1}) {
-        SCOPED_TRACE(collected);
-        TearDown();
-        SetUp();
-        OpenWith(collected);
-        Watch();
-        StepSeconds(3.5);
-        // Visible but still fading in: the decline takes taps once it is fully in.
-        TapOn("RevivePage/Content/Down/NoThanks/Visual");
-        EXPECT_EQ(_losses, 0);
-        StepSeconds(2.6);
-        TapOn("RevivePage/Content/Down/NoThanks/Visual");
-        EXPECT_EQ(_losses, 1);
-        EXPECT_EQ(PlayerData::CountСrystals(), 500 + collected);
-        EXPECT_EQ(CrystalPickaper::CountGemsPickaped(), 0);
-    }
-}
+TEST_F(RevivePageTest, ASecondDeclineWhileTheCrystalsFlyPaysAndLosesOnce) {
+    OpenWith(100);
+    StepSeconds(6.3);
+    TapDecline();
+    // The run is lost only after the crystals have landed.
+    EXPECT_EQ(_losses, 0);
+    Page()->NoThanksButtonCLick();
+    EXPECT_EQ(_losses, 0);
+    StepSeconds(2.5);
+    ExpectSettled(100);
+    // Past the end of the countdown: it does not decline again.
+    StepSeconds(3.0);
+    ExpectSettled(100);
+    EXPECT_TRUE(Shown("LoosePage"));
+}
+
+TEST_F(RevivePageTest, TheLosePageAfterADeclineReplaysTheLevel) {
+    OpenWith(0);
+    StepSeconds(6.3);
+    TapDecline();
+    ASSERT_EQ(_losses, 1);
+    // The pages switch and the lose page's intro plays to its end.
+    StepSeconds(5.0);
+    ASSERT_TRUE(Shown("LoosePage"));
+    TapOn("LoosePage/Content/Continue/TryAgain/Visual");
+    // Restarting the level stops play once more.
+    EXPECT_EQ(_losses, 2);
+    StepSeconds(0.5);
+    EXPECT_FALSE(Shown("LoosePage"));
+    EXPECT_TRUE(Shown("GamePage"));
+    EXPECT_FALSE(GameController::IsGameStarted());
+}
+
+namespace {
+
+// Declining with at most one crystal collected (the parameter): nothing
+// flies, so the run is paid and lost at once.
+class ReviveDeclineTest : public RevivePageTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(ReviveDeclineTest, TheDeclineControlSettlesAtOnceAndLeadsToTheLosePage) {
+    OpenWith(GetParam());
+    StepSeconds(3.5);
+    // Visible but still fading in: the decline takes taps once it is fully in.
+    TapDecline();
+    EXPECT_EQ(_losses, 0);
+    StepSeconds(2.6);
+    EXPECT_EQ(_losses, 0);
+    TapDecline();
+    ExpectSettled(GetParam());
+    // Past the end of the countdown: it does not decline again.
+    StepSeconds(5.0);
+    ExpectSettled(GetParam());
+    EXPECT_FALSE(Shown("RevivePage"));
+    EXPECT_TRUE(Shown("LoosePage"));
+}
+
+TEST_P(ReviveDeclineTest, TheCountdownSettlesOnceAndLeadsToTheLosePage) {
+    OpenWith(GetParam());
+    StepSeconds(5.0);
+    EXPECT_EQ(_losses, 0);
+    EXPECT_EQ(CrystalPickaper::CountGemsPickaped(), GetParam());
+    StepSeconds(6.6);
+    ExpectSettled(GetParam());
+    StepSeconds(1.0);
+    EXPECT_FALSE(Shown("RevivePage"));
+    EXPECT_TRUE(Shown("LoosePage"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtMostOneCrystal, ReviveDeclineTest, ::testing::Values(0, 1));
 
 TEST_F(RevivePageTest, AVideoThatIsNotWatchedLeavesTheOfferCountdownAndControlsAsTheyWere) {
     OpenWith(5);
-    Watch();
     StepSeconds(1.0);
-    auto* ring = Get<Image>("RevivePage/Content/Middle/Timer/Ring");
+    auto* ring = Ring();
     const float before = ring->fillAmount();
     // No rewarded video can be shown: the answer is "not watched".
     TapOn("RevivePage/Content/Middle/ReviveButton/Visual");
@@ -180,7 +238,6 @@
 TEST_F(RevivePageTest, AWatchedVideoGoesBackToTheRunningGame) {
     Tarvo::SetMode(TarvoMode::Instant);
     OpenWith(12);
-    Watch();
     StepSeconds(0.5);
     TapOn("RevivePage/Content/Middle/ReviveButton/Visual");
     StepSeconds(0.5 + 0.25 + 0.3);
